When a control in a checked dialog has no objectName, the accessibility fault line calls it by its class alone, such as "QLineEdit". Two such fields give the same line, and in a dialog with tab widgets the two lines are even merged into one. Whoever reads the failure then has to search the dialog for the control. For a control without an objectName, the fault line should also give its caption, the titles of the tab pages and group boxes around it, and a number when several would otherwise read alike. Controls with an objectName should read as they do today.

The checker reports faults as lines of text, and those lines are all that a developer has when a dialog fails. The usefulness of a line depends on how well it identifies the control. Today that job belongs to name(), which returns the objectName if there is one and the class name otherwise.

The fallback is where the information runs out. A class name such as "QLineEdit" says what kind of control is at fault, but a settings dialog can hold a dozen of them. Many widgets built in code never get an objectName, because nothing in the program needs one, so the fallback is probably a common case.

Take a dialog named settingsDialog with two line edits that have neither an objectName nor anything to speak. Both stand in a group box titled "Proxy" on a tab page titled "&Network". The present lines format each one as "settingsDialog: QLineEdit (QLineEdit) has no name to speak". The two strings are identical, and neither one mentions the page or the group.

It gets worse at the end of accessibilityFaults, where faults.removeDuplicates() runs over the whole list. Its comment explains it by pages that share a text, but the call cannot tell such a repeat from two separate faults that happen to read the same. The two line edits above therefore end up as one line. A developer who fixes the first field runs the test again and gets exactly the same message for the second.

The mnemonic pass has a similar weakness. Two unnamed push buttons "&Save" and "&Stop" both claim the letter s, and owners for that letter holds "QPushButton" twice. The captions were just read to find the letter, yet they are not recorded, although they are the quickest way to spot the two buttons on screen.

One answer would be to demand an objectName on every control, but that pushes work into every dialog for the sake of a message. Another would be to print the chain of parent widgets. That chain contains layout containers and Qt's internal widgets, which mean little to someone looking at the dialog. Group titles, tab titles and captions are what a person can see, so I build the description from those.

I leave name() as it is, because the line also starts with name(dialog), and the dialog itself needs no location. A new helper, describe(), takes the control and the dialog and returns name(w) straight away when an objectName is set. That keeps the text for named controls exactly the same. It matters if some test compares a complete line, which I still have to check.

For an unnamed control, describe() joins four pieces: the class name, the quoted caption, a number if one is needed, and the place. The caption comes from a label, button or group box and is empty for other classes. With this, the s entry in owners holds QPushButton "Save" and QPushButton "Stop", provided no other unnamed button in the same place has the same caption.

The place comes from climbing the parents up to the dialog and prepending each step, so the outermost container comes first. A group box contributes its title, unless the title is empty. For a tab widget, I look for the page that is the control itself or an ancestor of it. The first comparison is needed because a table or an editor can be added directly as a page. A control in a tab widget's corner belongs to no page and simply gets no page step.

Titles and captions carry mnemonic markers, and quoting "&Network" would not match what the dialog shows. withoutMnemonic() drops a single & and turns "&&" into one ampersand, so "Save && &Quit" becomes "Save & Quit". A trailing & has no character after it and is kept. The result also goes through simplified(), because a caption with a line break would otherwise split a fault over two lines.

Caption and place can still coincide, as they do for the two proxy fields, so the number is what finally separates them. describe() counts the unnamed widgets of the same class with the same caption and place, and adds "1 of 2" only if there is more than one. The example now gives settingsDialog: QLineEdit 1 of 2 on page "Network" in group "Proxy" (QLineEdit) has no name to speak, and a second line with 2 of 2. Since the strings differ, removeDuplicates() keeps both.

The count must not depend on which page is showing, or the same control would change its number between passes. It therefore goes over all descendants, hidden ones included, in the order findChildren returns them. It also compares isPartOfAControl() for both widgets, so that the inner field of an editable combo box does not push up the total for ordinary line edits. The control always matches itself, so its position is never left at zero when a number is printed.

The extra search runs for each unnamed control that has a mnemonic, not just for those that end up in a fault. I could store widgets in owners and describe them later, but the map also has to hold text for tabs, which are not widgets of their own. Dialogs hold at most a few hundred widgets, so I prefer to keep the map of strings. Fault detection itself does not change: the letters are still found by mnemonic(), and the test for a missing name is still spokenName(w).isEmpty().

The dialog tests collect the returned list, probably to require that it is empty, and a dialog without faults still returns an empty list. A test of the new wording should pin down the two proxy fields giving two separate lines, the captions of two buttons that share a letter, a table used directly as a tab page, and a control with an objectName whose line stays as it is. I also bring the comments on name() and removeDuplicates() into line with this behaviour.

@@ -5,7 +5,9 @@
  * what would be spoken. The second pass groups the Alt letters of visible labels, buttons, group
  * boxes and tabs, and reports any letter that more than one of them uses. When the dialog has tab
  * widgets, each page is shown in turn so that only controls visible together are compared, and
- * then the original page is restored.
+ * then the original page is restored. A fault line calls a control by its objectName. A control
+ * without one is described by its class, its caption, the tab pages and group boxes around it, and
+ * a number when several would read alike.
  */
 #include "support/AccessibleNames.h"
 
@@ -54,8 +56,9 @@
 
 QString name(QWidget *w)
 {
-    // Falls back to the class name, such as "QLineEdit", when no objectName is set, so the fault
-    // line still says what kind of control is meant.
+    // Falls back to the class name, such as "QLineEdit", when no objectName is set. That is enough
+    // for the dialog itself. For a control inside it, describe adds which one of that class is
+    // meant.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
@@ -101,6 +104,83 @@
     return {};
 }
 
+// A caption or title as the dialog shows it, on one line.
+QString withoutMnemonic(const QString &text)
+{
+    // A single & only marks the character after it and is dropped. A doubled "&&" is one literal
+    // ampersand. A trailing & marks nothing and is kept.
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown.simplified();
+}
+
+// The control's own caption in quotes after a space, or nothing when it has none.
+QString quotedCaption(QWidget *w)
+{
+    QString text;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        text = withoutMnemonic(label->text());
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        text = withoutMnemonic(button->text());
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        text = withoutMnemonic(group->title());
+    return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+}
+
+// The tab pages and titled group boxes around a control, outermost first,
+// such as: on page "Network" in group "Proxy".
+QString place(QWidget *w, const QWidget *dialog)
+{
+    QString where;
+    for (QWidget *p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        if (auto *group = qobject_cast<QGroupBox *>(p)) {
+            const QString title = withoutMnemonic(group->title());
+            if (!title.isEmpty())
+                where.prepend(QStringLiteral(" in group \"%1\"").arg(title));
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            // The control can be the page itself, such as a table added directly as a tab.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget *page = tabs->widget(i);
+                if (page == w || page->isAncestorOf(w))
+                    where.prepend(QStringLiteral(" on page \"%1\"").arg(withoutMnemonic(tabs->tabText(i))));
+            }
+        }
+    }
+    return where;
+}
+
+// How a fault line refers to a control. An objectName is enough by itself.
+// Without one, the line says what the control shows and where it stands.
+QString describe(QWidget *w, const QWidget *dialog)
+{
+    if (!w->objectName().isEmpty())
+        return name(w);
+    const QString caption = quotedCaption(w);
+    const QString where = place(w, dialog);
+    const bool part = isPartOfAControl(w, dialog);
+    // Hidden widgets are counted too, so a control keeps its number whichever page is showing.
+    int position = 0;
+    int alike = 0;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *other : widgets) {
+        if (!other->objectName().isEmpty() || other->metaObject() != w->metaObject())
+            continue;
+        // The field inside an editable combo box is not numbered among the plain line edits.
+        if (isPartOfAControl(other, dialog) != part || quotedCaption(other) != caption
+            || place(other, dialog) != where)
+            continue;
+        ++alike;
+        if (other == w)
+            position = alike;
+    }
+    const QString number = alike > 1 ? QStringLiteral(" %1 of %2").arg(position).arg(alike) : QString();
+    return name(w) + caption + number + where;
+}
+
 void findSharedMnemonics(QWidget *dialog, const QString &state, QStringList &faults)
 {
     // QMap keeps the letters sorted, so the fault lines come out in a fixed order.
@@ -115,13 +195,13 @@
         // labels are ignored.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
             if (const QChar m = mnemonic(label->text()); !m.isNull())
-                owners[m].append(name(w));
+                owners[m].append(describe(w, dialog));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (const QChar m = mnemonic(button->text()); !m.isNull())
-                owners[m].append(name(w));
+                owners[m].append(describe(w, dialog));
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (const QChar m = mnemonic(group->title()); !m.isNull())
-                owners[m].append(name(w));
+                owners[m].append(describe(w, dialog));
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             // A tab bar is one widget with one mnemonic per tab, so each tab is recorded
             // separately as "tab <text>".
@@ -151,7 +231,8 @@
             continue;
         if (spokenName(w).isEmpty())
             faults.append(QStringLiteral("%1: %2 (%3) has no name to speak")
-                              .arg(name(dialog), name(w), QString::fromLatin1(w->metaObject()->className())));
+                              .arg(name(dialog), describe(w, dialog),
+                                   QString::fromLatin1(w->metaObject()->className())));
     }
     const auto tabWidgets = dialog->findChildren<QTabWidget *>();
     // Without tab widgets the dialog has only one visible state, so it is checked once with an
@@ -172,7 +253,8 @@
         tabs->setCurrentIndex(current);
     }
     // The state suffix names only the tab text, so two pages with the same text can produce
-    // identical lines. This keeps one of each.
+    // identical lines. This keeps one of each. Separate controls without an objectName are not
+    // merged here, because describe words or numbers them differently.
     faults.removeDuplicates();
     return faults;
 }
